The replay launch table test reads the game id and its parts but ignores the reply id, so a reply id taken from the wrong parameter, or kept without a launch, goes unnoticed there. Every case in that table should also pin the reply id.

The table in this test describes arguments that carry two values, `Qi_Ju_ID` and `Reply_ID`, but each `Case` records only the launch flag, the game id and the parts. The loop compares `IsReplayLaunch()`, `GetReplayGameId()` and `SplitReplayGameId()` with those fields and never asks for the reply id. Half of what a replay launch passes on therefore goes unchecked here, although the inputs are already chosen to expose mistakes in it.

The clearest example is the case with `Qi_Ju_ID=A_B&Reply_ID=1` followed by `Qi_Ju_ID=Z&Reply_ID=2`. If the parser took the game id from the first of these and the reply id from the second, the present checks would still pass, because they only see `A_B` and its parts. With an expected reply id of `1`, a result of `2` fails. The case `Qi_Ju_ID=&Reply_ID=xyz` has a similar gap: it is no launch, yet a parser that left `xyz` behind would pass today. The new expectation is an empty string, and `xyz` would fail it.

I prefer a `replyId` field in `Case` to a separate test, because a separate test would repeat the same arguments and could drift away from the table. The field goes between `gameId` and `parts`, which matches the order of the markers in the parameter. The initialisers are positional, so all seven cases need the extra value. The expected values follow from the declared contract: the first argument holding both markers decides, and both ids are empty without a launch. The three launches give `xyz`, `1` and `r`, and the four other cases give an empty string.

The check belongs inside the existing loop, where `SCOPED_TRACE` already names the failing case. The existing expectations stay as they are. None of these reply ids comes near the 40-byte limit, so the table says nothing about cutting the reply id; for that id it pins only which parameter it comes from and that it is empty without a launch. The program itself should need no change, since the header already promises this behaviour.

@@ -24,6 +24,7 @@
         std::vector<std::string> args;
         bool launch;
         std::string gameId;
+        std::string replyId;
         Parts parts;
     };
     const std::string longPart(30, 'p');
@@ -32,18 +33,24 @@
     // case the 30-byte part is cut to 20, and the gbk part is cut to 19 because byte 20 falls
     // inside its last character.
     const Case cases[] = {
-        {{"morvek", "Qi_Ju_ID=A_B_C_100_E_6&Reply_ID=xyz"}, true, "A_B_C_100_E_6", {"A", "B", "C", "100", "E", "6"}},
-        {{"morvek", "Qi_Ju_ID=A_B_C_100_E_6&Reply_ID="}, false, "", Parts(6)},
-        {{"morvek", "Qi_Ju_ID=&Reply_ID=xyz"}, false, "", Parts(6)},
-        {{"morvek", "Qi_Ju_ID=A_B"}, false, "", Parts(6)},
-        {{"Qi_Ju_ID=A&Reply_ID=x"}, false, "", Parts(6)},  // the program itself is no parameter
+        {{"morvek", "Qi_Ju_ID=A_B_C_100_E_6&Reply_ID=xyz"},
+         true,
+         "A_B_C_100_E_6",
+         "xyz",
+         {"A", "B", "C", "100", "E", "6"}},
+        {{"morvek", "Qi_Ju_ID=A_B_C_100_E_6&Reply_ID="}, false, "", "", Parts(6)},
+        {{"morvek", "Qi_Ju_ID=&Reply_ID=xyz"}, false, "", "", Parts(6)},
+        {{"morvek", "Qi_Ju_ID=A_B"}, false, "", "", Parts(6)},
+        {{"Qi_Ju_ID=A&Reply_ID=x"}, false, "", "", Parts(6)},  // the program itself is no parameter
         {{"morvek", "other", "Qi_Ju_ID=A_B&Reply_ID=1", "Qi_Ju_ID=Z&Reply_ID=2"},
          true,
          "A_B",
+         "1",
          {"A", "B", "", "", "", ""}},
         {{"morvek", "Qi_Ju_ID=" + longPart + "_" + gbk + "_3_4_5_6_7&Reply_ID=r"},
          true,
          longPart + "_" + gbk + "_3_4_5_6_7",
+         "r",
          {std::string(20, 'p'), std::string(19, 'g'), "3", "4", "5", "6"}},
     };
     for (const Case& c : cases) {
@@ -52,6 +59,8 @@
         platform::ScopedProgramArguments args(c.args);
         EXPECT_EQ(IsReplayLaunch(), c.launch);
         EXPECT_EQ(GetReplayGameId(), c.gameId);
+        // The reply id comes from the same parameter as the game id and is empty without a launch.
+        EXPECT_EQ(GetReplayReplyId(), c.replyId);
         EXPECT_EQ(SplitReplayGameId(), c.parts);
     }
 }
